The indicator boxes in the Windows status bar are not painted reliably. When the status control asks for its owner-drawn part, the boxes go straight to the bar's window instead of the drawing surface that came with the request, so a control that composes its picture elsewhere can cover or miss them. Their frames also keep the system colours from the moment the bar was made, and a layout draws them before the bar is in its place. The boxes should appear in whatever the control is painting, follow the current system colours and be drawn for the bar's final position, with their shape unchanged.

The indicator boxes reach the screen in two ways. `draw_now` paints them at once through `GetDC`, and `win_status_draw_item` paints them when the status control sends WM_DRAWITEM for part 1, which `platform_status_create` marks with SBT_OWNERDRAW. Both end in `draw_indicators`, and the weaknesses lie in which DC that function gets, which colours it uses and when it runs.

The owner-draw path is the clearest fault. `win_status_draw_item` leaves its DRAWITEMSTRUCT unnamed, calls `GetDC(bar)` and draws there. The contract of WM_DRAWITEM is that the owner draws into the `hDC` of the structure. If the control is composing its picture in a memory DC, the present code puts the boxes on the window first, and the control then copies a picture without boxes over them. If the control is asked to paint into somebody else's DC, the boxes land on the screen and are missing from the result.

So I pass `item->hDC` to `draw_indicators`. I keep placing the boxes from the bar's client rectangle and not from `rcItem`, because `status_indicator` expects the left and bottom edges of the bar's client area and does its own placing from there. This relies on the DC using the bar's client coordinates, which is probably the case for a status control but deserves a look on a real window.

Using the message's DC makes it important whose message it is. Today any structure that arrives merely causes the bar's boxes to be redrawn, so its origin does not matter. Under the new lines a message from another control would put boxes into that control's DC, so the function returns unless `hwndItem` is `bar`. The same line handles a null `bar`. In that state the present code calls `GetDC(nullptr)`, which gives the DC of the whole screen, so the comment beside `bar` that excepts this function needs new wording too.

The second fault is the colours. `lightPen` and `shadowPen` are created with `GetSysColor` when the bar is made and live until it is destroyed. Suppose COLOR_BTNSHADOW is RGB(128, 128, 128) at that moment and the user then switches to a scheme where it is RGB(0, 0, 0). The present pens go on drawing the left and top lines in grey at every repaint. With `GetSysColorBrush(COLOR_BTNSHADOW)` fetched for each drawing, the next repaint uses black.

I considered recreating the pens when the system colours change, but that would need a call from the window procedure and more state to keep right. The system colour brushes belong to Windows, follow the current scheme and must not be deleted, so there is nothing to manage. `platform_status_destroy` already fills a rectangle with one, `GetSysColorBrush(COLOR_MENU)`, so the technique is not new to this code.

Drawing with brushes means the frame becomes filled strips one pixel thick instead of lines. `LineTo` leaves out its end point, so the strips have to be worked out with care if the shape is to stay the same. Take a box with x0 = 100, y0 = 6, x1 = 110, y1 = 16. The present pens put the shadow in column 99 from row 15 up to row 5 and along row 5 as far as column 109. The light pen then covers column 110 from row 5 to row 15, and row 16 from column 110 back to column 99.

For the same box the new strips are column 99 over rows 5 to 15 and row 5 over columns 100 to 109 in the shadow colour, then column 110 over rows 5 to 15 and row 16 over columns 99 to 110 in the light colour. These are the same pixels in the same colours, corners included. `DrawEdge` with a sunken outer edge would be shorter, but I would have to check how it assigns the corner pixels, and the strips settle that in plain sight. `FillRect` also selects nothing into the DC, which suits a DC that the control has only lent us.

The order inside `platform_status_create` needs attention as well. At present the SB_SETTEXTA message with SBT_OWNERDRAW goes out before any pen or brush exists. If the control paints the part during that call, `FillRect` gets null brushes and the frame takes whatever pen the DC already holds. The closing `draw_now` hides this afterwards, but there is no reason to depend on it. I create the two remaining brushes just after the check that the window was made, so a failed creation still returns before any brush is allocated.

The mirror case is `platform_status_destroy`, which deletes the drawing objects while the window still exists. I destroy the window first and then delete the brushes, so that whatever the control does on its way out cannot meet a deleted brush. The black and red brushes keep their place as objects of our own, since their colours are fixed and do not come from the system scheme.

In `platform_status_layout` the direct drawing comes before `MoveWindow`. It therefore measures the client rectangle of the old placement, and the move can repaint over what was drawn. I put `draw_now` after `UpdateWindow`, so that the boxes are measured and drawn for the final placement. I keep the direct call and do not rely on the paint alone, because a move that changes nothing may leave nothing to repaint, and a changed indicator should still appear at once.

A test on Windows could pass a DRAWITEMSTRUCT with a memory DC and the window from `win_status_window`, then read back the frame and inside pixels of each box. The same structure with another `hwndItem` should leave the bitmap untouched. A change of system colours followed by a repaint, and a resize of the main window, are best checked by eye.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// Null until platform_status_create succeeds. Every function except win_status_draw_item returns
-// early while it is null.
+// Null until platform_status_create succeeds. Nothing is drawn or sent to the bar while it is null.
 HWND bar;
-// Created in platform_status_create and deleted in platform_status_destroy.
-HPEN lightPen, shadowPen;
+// The insides of the boxes. Created in platform_status_create and deleted in
+// platform_status_destroy. The frames use the system's own brushes, which are never deleted.
 HBRUSH blackBrush, redBrush;
 
-// Draws each indicator as a sunken box: shadow pen on the left and top, light pen on the right and
-// bottom. The inside is filled red when the indicator is active, black otherwise. status_indicator
-// places each box from the client's left and bottom edges.
+// Fills the rectangle with these edges; right and bottom lie just outside it. Selects nothing into
+// the DC, which may be one that the status control has lent.
+void fill(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, HBRUSH brush) {
+  RECT r = {left, top, right, bottom};
+  FillRect(dc, &r, brush);
+}
+
+// Draws each indicator as a sunken box with a frame one pixel thick: shadow colour on the left and
+// top, highlight colour on the right and bottom. The system brushes are asked for at every drawing,
+// so the frames follow a change of the system colours. The inside is filled red when the indicator
+// is active, black otherwise. status_indicator places each box from the client's left and bottom
+// edges.
 void draw_indicators(HDC dc, const RECT& client) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
   for (int k = 0; k < STATUS_INDICATORS; ++k) {
     StatusIndicator box = status_indicator(k, client.left, client.bottom);
-    HGDIOBJ old = SelectObject(dc, shadowPen);
-    MoveToEx(dc, box.x0 - 1, box.y1 - 1, nullptr);
-    LineTo(dc, box.x0 - 1, box.y0 - 1);
-    LineTo(dc, box.x1, box.y0 - 1);
-    SelectObject(dc, lightPen);
-    LineTo(dc, box.x1, box.y1);
-    LineTo(dc, box.x0 - 2, box.y1);
-    SelectObject(dc, old);
-    RECT inside = {box.x0, box.y0, box.x1, box.y1};
-    FillRect(dc, &inside, box.active ? redBrush : blackBrush);
+    fill(dc, box.x0 - 1, box.y0 - 1, box.x0, box.y1, shadow);
+    fill(dc, box.x0, box.y0 - 1, box.x1, box.y0, shadow);
+    fill(dc, box.x1, box.y0 - 1, box.x1 + 1, box.y1, light);
+    fill(dc, box.x0 - 1, box.y1, box.x1 + 1, box.y1 + 1, light);
+    fill(dc, box.x0, box.y0, box.x1, box.y1, box.active ? redBrush : blackBrush);
   }
 }
 
@@ -52,13 +57,14 @@
 
 HWND win_status_window() { return bar; }
 
-// The DRAWITEMSTRUCT is ignored: every box is redrawn across the bar's whole client area.
-void win_status_draw_item(const DRAWITEMSTRUCT*) {
-  HDC dc = GetDC(bar);
+// Draws into the DC that came with WM_DRAWITEM: the control may be composing its picture off
+// screen. The boxes are placed from the bar's client rectangle, as status_indicator expects, and
+// not from the item's. An item of any other window is left alone.
+void win_status_draw_item(const DRAWITEMSTRUCT* item) {
+  if (!bar || item->hwndItem != bar) return;
   RECT client;
   GetClientRect(bar, &client);
-  draw_indicators(dc, client);
-  ReleaseDC(bar, dc);
+  draw_indicators(item->hDC, client);
 }
 
 // A second call returns true and leaves the parts as they are. rightEdges must hold parts values.
@@ -71,16 +77,16 @@
                         mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)),
                         winInstance, nullptr);
   if (!bar) return false;
+  // The brushes come before part 1 becomes owner-drawn, since the control may ask for the part
+  // while it handles that message.
+  blackBrush = CreateSolidBrush(RGB(0, 0, 0));
+  redBrush = CreateSolidBrush(RGB(255, 0, 0));
   INT edges[8];
   for (int i = 0; i < parts && i < 8; ++i) edges[i] = rightEdges[i];
   SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges));
   // Makes part 1 owner-drawn, so the bar sends WM_DRAWITEM to the main window, whose procedure
   // passes it to win_status_draw_item.
   SendMessageA(bar, SB_SETTEXTA, 1 | SBT_OWNERDRAW, 0);
-  lightPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  blackBrush = CreateSolidBrush(RGB(0, 0, 0));
-  redBrush = CreateSolidBrush(RGB(255, 0, 0));
   draw_now();
   return true;
 }
@@ -96,12 +102,11 @@
   RECT r = {box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2};
   FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
   ReleaseDC(bar, dc);
-  DeleteObject(lightPen);
-  DeleteObject(shadowPen);
+  // The window goes first: while it exists it may still ask for its owner-drawn part.
+  DestroyWindow(bar);
+  bar = nullptr;
   DeleteObject(blackBrush);
   DeleteObject(redBrush);
-  DestroyWindow(bar);
-  bar = nullptr;
 }
 
 void platform_status_set_text(int part, const char* text) {
@@ -123,11 +128,13 @@
 
 void platform_status_layout() {
   if (!bar) return;
-  draw_now();
   // The zero size and position are placeholders: the status control places itself along the bottom
   // of its parent whatever it is given.
   MoveWindow(bar, 0, 0, 0, 0, TRUE);
   UpdateWindow(bar);
+  // After the move, so that the boxes are placed in the final client rectangle. Drawn here as well
+  // because a move that changes nothing may leave nothing for UpdateWindow to paint.
+  draw_now();
   RECT r;
   GetWindowRect(bar, &r);
   script_log("status bar: %ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
